The rope test for the stuck raft in River_3_1 tries a single animation length, four seconds. A wait that is fixed at four seconds, or cut off for short or long ropes, would still pass it. We want the splash and the loss checked against a short, a medium and a long rope, each reported as its own test, with the present four-second expectations kept. The test also swaps the shared "Princess" skeleton and leaves it swapped if an assertion stops it early. The usual skeleton should be back however the test ends.

The test exists to show that the tip-over follows the length of the hero's rope animation. Today it builds one skeleton with `heroWithRope(4.0)`, taps tool 1 and expects the splash at 4.0 + 2.15 and the loss at 4.0 + 4.15, both counted from the tap. The 4.0 in those sums is a literal that happens to match the argument. Nothing in this test shows that the two move together, because only one value is ever tried.

That leaves room for wrong programs. If the scene waited a constant four seconds whenever the animation exists, the splash would come at 6.15 and the loss at 8.15, and both checks would pass. A wait with a floor of three seconds or a ceiling of five would pass as well. One sample cannot separate "waits for the animation" from "waits for about this long". The claim needs at least one length on each side of the present one.

There is a second weakness in the same lines. The test saves `vtr::Charactr1["Princess"]` in the local `kept`, replaces the entry, and puts it back only after the scene is built. Two fatal assertions stand between the swap and the restore: the one on `hasAnimation` and the one on `replaceScene`. If either fails, the function returns at once and the shared map keeps the handmade skeleton. Any later test in the same process that takes its hero from that map could then fail for a reason unrelated to its own subject.

I make the length a test parameter and run the same body for 1.5, 4.0 and 6.5 seconds. Keeping 4.0 preserves the existing check exactly. A loop inside one test would also cover the lengths, but it would boot the game several times in one body, and a fatal failure at the first length would hide the others. With a parameter, each length gets its own fixture, boot and result. The harness already prints its table rows through `PrintTo`, so parameterised tests are probably familiar practice in this program.

The parameter needs a fixture that derives from both `RiverSpecial` and `WithParamInterface<double>`. I give it its own name, `River_3_1_Rope`, rather than redefining `River_3_1`. That alias stands for `RiverSpecial`, and googletest refuses two different fixture classes under one suite name. The missing-animation test goes on using the alias. The visible consequence is that the rope test is now found under the new suite, with a suffix for each length, so anyone who filters by the old full name has to adjust.

The fixture is also the natural home for the saved skeleton. `SetUp` boots the game, advances the same 1.5 seconds as before and then stores the map entry. The order matters, because the boot may be what fills the map, and saving earlier could capture an empty pointer. `TearDown` puts the entry back and then calls `RiverSpecial::TearDown()`, so the layer reset of the base fixture still runs. I keep the restore in the middle of the body too, so the usual skeleton is in place while the path plays, just as it is now. On a normal run the second restore simply writes the same value again.

The stop time has to move with the parameter. Today `until(tap + 9.0)` leaves 0.85 seconds after the expected loss at 8.15. With a rope of 6.5 seconds the loss is due at 10.65, so a fixed stop at 9.0 would come before it and the test would find no change of screen. Stopping at `tap + rope + 5.0` keeps the 0.85 seconds for every length and still gives 9.0 for the four-second case.

For 1.5 the new expectations are a splash at 3.65 and a loss at 5.65; for 6.5 they are 8.65 and 10.65. A program with a constant four-second wait would still give 6.15 and 8.15, so it would now fail at both outer lengths, far beyond `kFrameSlack`, which is 1.5 frames. The count of exactly one splash since the tap stays, so an extra early splash is caught as well.

I also check the premise more closely. `hasAnimation` only says that the name is present, while the sums rely on the length. An assertion that `duration` returns the parameter makes a badly written skeleton fail there, instead of looking like a timing fault in the scene. The three values are exact in binary and print without loss through the stream, so comparing them as doubles is safe. They also turn cleanly into tenths of a second for the test names: 15, 40 and 65.

@@ -34,14 +34,31 @@
   return eng::SkeletonData::loadFiles("Princess", json, atlas, 1.0f);
 }
 
-TEST_F(River_3_1, TheRopeWaitsForItsAnimationBeforeTheTipOver) {
-  vtr::bootGame(drv);
-  drv.advance(1.5);
-  auto kept = vtr::Charactr1["Princess"];
-  vtr::Charactr1["Princess"] = heroWithRope(4.0);
+// The stuck raft with a hero whose rope animation lasts the parameter's seconds.
+struct River_3_1_Rope : RiverSpecial, ::testing::WithParamInterface<double> {
+  eng::SkeletonDataPtr kept;  // the usual hero skeleton
+
+  // Saved after the boot, when the map holds what the game uses.
+  void SetUp() override {
+    vtr::bootGame(drv);
+    drv.advance(1.5);
+    kept = vtr::Charactr1["Princess"];
+  }
+  // A failed ASSERT leaves the test before it puts the usual skeleton back, and the map outlives
+  // the test, so it goes back here in any case.
+  void TearDown() override {
+    vtr::Charactr1["Princess"] = kept;
+    RiverSpecial::TearDown();
+  }
+};
+
+TEST_P(River_3_1_Rope, TheRopeWaitsForItsAnimationBeforeTheTipOver) {
+  const double rope = GetParam();
+  vtr::Charactr1["Princess"] = heroWithRope(rope);
   ASSERT_TRUE(vtr::Charactr1["Princess"]->hasAnimation("River_View_3_1 _Rope"));
+  ASSERT_DOUBLE_EQ(vtr::Charactr1["Princess"]->duration("River_View_3_1 _Rope"), rope);
   drv.record().clear();
-  // The scene is built here, after the swap, so that its hero comes from the four-second skeleton.
+  // The scene is built here, after the swap, so that its hero comes from the skeleton just written.
   ASSERT_TRUE(
       eng::Director::get().replaceScene(vtr::findScene("River_3_1")(), eng::Transition::CrossFade, 0.5));
   drv.advanceFrames(1);
@@ -53,16 +70,23 @@
   vtr::Charactr1["Princess"] = kept;
   until(scenetest::toolTimeOf("River_3_1") + 0.5);
   const double tap = tapTool(1);
-  until(tap + 9.0);
+  until(tap + rope + 5.0);
   auto splash = playsSince("Ch_Jump_In_Water_Sfx.mp3", tap);
   ASSERT_EQ(splash.size(), 1u);
-  // The splash comes 2.15 s after the rope ends, at 6.15 s, and the loss at 8.15 s, both before
-  // the stop at 9.0 s.
-  EXPECT_NEAR(splash[0], 4.0 + 2.15, kFrameSlack);
+  // The splash comes 2.15 s after the rope ends and the loss 4.15 s after it, both before the
+  // stop 5.0 s after it. For a rope of 4 s that is 6.15 s, 8.15 s and 9.0 s from the tap.
+  EXPECT_NEAR(splash[0], rope + 2.15, kFrameSlack);
   auto change = nextScreen();
   EXPECT_EQ(change.first, kLost);
-  EXPECT_NEAR(change.second - tap, 4.0 + 4.15, kFrameSlack);
+  EXPECT_NEAR(change.second - tap, rope + 4.15, kFrameSlack);
 }
+
+// A short, a medium and a long rope: a fixed or a capped wait cannot meet all three. Each test is
+// named by its length in tenths of a second.
+INSTANTIATE_TEST_SUITE_P(Lengths, River_3_1_Rope, ::testing::Values(1.5, 4.0, 6.5),
+                         [](const ::testing::TestParamInfo<double>& length) {
+                           return "Tenths" + std::to_string(static_cast<int>(length.param * 10));
+                         });
 
 TEST_F(River_3_1, AMissingRopeAnimationLogsOnceAndThePathStillEnds) {
   start("River_3_1");
